The Browse button's folder chooser ignores the destination already in the wizard's box. It leaves the starting folder to the common dialog, so a user who wants to adjust a typed path has to find the way there again from an unrelated folder.

Browse should open at the destination in the box. If that folder does not exist yet, it should open at the nearest existing folder above it. A destination ending in the product folder name should open one level up, so that pressing OK straight away proposes the same destination. An empty, relative or unreachable destination should behave as today.

RunChooser fills in the file buffer, the title, the flags, the hook and the template, but it never sets lpstrInitialDir. The dialog therefore has nothing from the wizard to start from and falls back on its own choice, which for this old-style dialog is probably the current directory. ChooseDestinationFolder saves that directory, runs the chooser and puts the directory back, so nothing in the sequence looks at the text in the destination box.

The wizard already holds the best hint about where the user wants to go, namely the text in ID_DESTINATION_EDIT. I read it from the control and not from InstallDir, because the user may have typed into the box since InstallDir was last written. The box is also what Browse is about to overwrite, so starting from it makes the button a way to adjust the current answer.

Setting lpstrInitialDir alone is not enough. TakeOpenFolder learns the chosen folder by calling GetCurrentDirectoryA, so if the user presses OK without opening anything, the result is whatever directory is current at that moment. I therefore make the start folder current before the dialog opens and also pass it in lpstrInitialDir. The dialog and TakeOpenFolder then agree from the first moment, even if some common dialog treats the field differently.

Making the folder current also serves as the existence test. I could call GetFileAttributesA instead, but that would accept a plain file unless I also checked the directory bit, and it would accept a folder that the user may not enter. SetCurrentDirectoryA succeeds only for a directory that can really be opened, and on failure it leaves the current directory where it was. That second property makes the fallback simple.

A destination usually names a folder that the install has yet to create, so the exact path will often not exist. OpenNearestFolder therefore tries the path and then cuts one name at a time until a folder opens. CutLastName finds the cut with FindLastBackslash, which walks whole characters. On Chinese, Japanese and Korean code pages a trail byte can have the value of a backslash, so a plain strrchr could cut a character in half.

The volume root gets separate treatment for two reasons. Cutting "C:\Tools" leaves "C:", which means the current directory on that drive and not its root, so the loop must stop before it uses such a text. I take the root from VolumeRootOf, with its backslash, and continue only while the folder text is longer than the root. I also open the root first: if the drive or server is not there, I give up after one attempt and do not try every level of a dead path. The price is that a volume whose root cannot be entered counts as unreachable even if a folder below it would open, and I accept that.

The product folder name needs care because of how the result is built. On OK, the chooser puts the chosen folder with the product folder name appended into the destination box. If the chooser opened inside an existing product folder and the user pressed OK, the name would appear twice. CutProductFolderName therefore drops a last name equal to ProductFolderName, compared without regard to case by lstrcmpiA, and leaves other last names alone. A trailing backslash is stripped beforehand so that it does not hide the name.

As an example, suppose ProductFolderName is "App", the box holds "D:\Tools\New\App", and D:\Tools exists while D:\Tools\New does not. Under the present lines the path has no influence and lpstrInitialDir stays unset. Under the new lines the text becomes "D:\Tools\New", the root "D:\" opens, "D:\Tools\New" fails, and "D:\Tools" opens. The chooser starts there, and an immediate OK proposes "D:\Tools\App".

With the same product name and "C:\App" in the box, cutting the name leaves "C:", which is two characters against the three of the root "C:\". The loop body never runs, and the start folder becomes "C:\". If the user presses OK at once, TakeOpenFolder reads "C:\", strips it to "C:", and the proposal is "C:\App" again. With "Tools" in the box, IsFullPath should refuse the text, so RunChooser receives a null start folder and the dialog chooses its own starting place as it does now.

Probing a drive can have a side effect that Browse should not cause. An empty removable drive can make the system put up its own message asking for a disk, before the chooser has even appeared. OpenStartFolder sets SEM_FAILCRITICALERRORS around the probing and restores the previous error mode straight afterwards. The dialog itself therefore runs under the same mode as before, and a drive that the user picks by hand gets whatever treatment it gets today.

The current directory belongs to the whole process, so the order of steps matters. SaveCurrentDirectory runs before the search, and the search runs only if the save succeeded. Otherwise I would move the directory with no way to put it back. The existing restore after RunChooser then covers both the user's navigation and my own move, and it runs on cancel as well as on OK.

I also move FindSystemFunctions from RunChooser to the start of ChooseDestinationFolder. If DialogGetOpenFileName is missing, there is no dialog to open and no point in probing drives, so the function returns 0 at once, which is the result the present condition leads to. It also means that the modules are loaded while the program's usual directory is still current. RunChooser can then call the function pointer without checking it again, and its comment states that the caller has done so.

Tests can replace DialogGetOpenFileName with a function that records lpstrInitialDir and the current directory. The useful cases are an existing destination, one with missing levels, one ending in the product folder name in a different case, one with a trailing backslash, a drive root, an empty box and a relative path. Each should also assert that the current directory is back afterwards. A case that sends the OK command to FolderChooserHook without navigating would confirm that the same destination is proposed.

Network destinations remain to be tried by hand. The text handling copes with them, because VolumeRootOf gives "\\server\share\" and the loop stops before it reaches the bare server name. How the old-style dialog presents a share in its drive list is up to the common dialog, however, and may differ between systems. The signature of ChooseDestinationFolder does not change, so the wizard's Browse command keeps calling it as it does today.

@@ -1,5 +1,6 @@
 // The destination folder chooser: the old-style common open-file dialog with the
-// program's own template 168, reduced to a folder list and a drive list.
+// program's own template 168, reduced to a folder list and a drive list. It opens
+// at the destination in the wizard's box, or at the nearest folder above it.
 #include "wizard/folder_chooser.h"
 #include "wizard/message_dialog.h"
 #include "wizard/message_texts.h"
@@ -11,6 +12,7 @@
 #include "resources/resource_ids.h"
 #include <commdlg.h>
 #include <stdio.h>
+#include <string.h>
 
 const char FolderChooserCaption[] = "Choose Destination Directory";
 
@@ -56,6 +58,27 @@
     return TRUE;
 }
 
+// Cuts the last name off a path, with the backslash before it: "C:\Tools\New"
+// becomes "C:\Tools", and that becomes "C:". Returns 0, and leaves the path as
+// it is, when there is no backslash to cut at.
+static int CutLastName(char *path)
+{
+    const char *backslash = FindLastBackslash(path);
+    if (!backslash)
+        return 0;
+    path[backslash - path] = 0;
+    return 1;
+}
+
+// OK appends the product folder name, so a destination that ends with it is
+// browsed from the folder above: OK pressed at once proposes it again.
+static void CutProductFolderName(char *path)
+{
+    const char *backslash = FindLastBackslash(path);
+    if (backslash && lstrcmpiA(backslash + 1, ProductFolderName) == 0)
+        CutLastName(path);
+}
+
 // A drive picked from the drive list can come back as "z:\"; the folder is
 // proposed with the drive letter written the usual way, "Z:".
 static void CapitaliseDriveLetter(char *path)
@@ -65,7 +88,8 @@
 }
 
 // The old-style dialog makes every folder the user opens (or drive the user
-// picks) the current directory, so OK takes the folder open at this moment.
+// picks) the current directory, and the start folder is made current before it
+// opens, so OK takes the folder open at this moment, whether reached or found.
 // A current directory that does not fit leaves OK to the common dialog.
 static INT_PTR TakeOpenFolder(HWND dialog)
 {
@@ -96,7 +120,9 @@
 // The structure size is that of the original structure, which every Windows
 // accepts (76 bytes in the 32-bit program). No title would make some common
 // dialogs show "Open File" instead of the template's caption.
-static int RunChooser(HWND wizard)
+// startFolder is the folder to open at; null leaves the choice to the dialog.
+// The caller has made sure that DialogGetOpenFileName was found.
+static int RunChooser(HWND wizard, const char *startFolder)
 {
     char fileName[ChooserFileBufferBytes] = "";
     OPENFILENAMEA chooser;
@@ -106,20 +132,63 @@
     chooser.hInstance = 0;                  // the template is in the program's own module
     chooser.lpstrFile = fileName;
     chooser.nMaxFile = ChooserFileBufferBytes;
+    chooser.lpstrInitialDir = startFolder;
     chooser.lpstrTitle = FolderChooserCaption;
     chooser.Flags = ChooserFlags;
     chooser.lpfnHook = FolderChooserHook;
     chooser.lpTemplateName = MAKEINTRESOURCEA(ID_FOLDER_CHOOSER_DIALOG);
-    FindSystemFunctions();
-    return DialogGetOpenFileName && DialogGetOpenFileName(&chooser) != 0;
+    return DialogGetOpenFileName(&chooser) != 0;
 }
 
 // The old-style dialog leaves the current directory wherever the user
-// navigated, whatever OFN_NOCHANGEDIR asks, so the chooser puts it back itself.
+// navigated, whatever OFN_NOCHANGEDIR asks, and OpenStartFolder moves it before
+// the dialog opens, so the chooser puts it back itself.
 static int SaveCurrentDirectory(char *saved)
 {
     DWORD length = GetCurrentDirectoryA(PathBufferBytes, saved);
     return length != 0 && length < (DWORD)PathBufferBytes;
+}
+
+// Reads the destination box and the root of its volume; 0 when the box holds
+// no full path, which gives the chooser nothing to start from.
+static int ReadDestination(HWND wizard, char *destination, char *root)
+{
+    if (GetDlgItemTextA(wizard, ID_DESTINATION_EDIT, destination, PathBufferBytes) == 0)
+        return 0;
+    return IsFullPath(destination) && VolumeRootOf(destination, root, PathBufferBytes);
+}
+
+// Makes folder, or the nearest folder above it that opens, the current directory
+// and leaves its path in folder. The root comes first, so that a missing drive or
+// server costs one attempt; it stays current when nothing below it opens.
+static int OpenNearestFolder(char *folder, const char *root)
+{
+    if (!SetCurrentDirectoryA(root))
+        return 0;
+    while (strlen(folder) > strlen(root)) {
+        if (SetCurrentDirectoryA(folder))
+            return 1;
+        if (!CutLastName(folder))
+            break;
+    }
+    CopyWholeCharacters(folder, root, PathBufferBytes);     // "C:" alone is not the root
+    return 1;
+}
+
+// Opens the folder the chooser starts at and puts its path into start; returns 0
+// with the current directory unmoved when the destination offers none. An empty
+// drive must not bring up the system's own request for a disk.
+static int OpenStartFolder(HWND wizard, char *start)
+{
+    char root[PathBufferBytes];
+    if (!ReadDestination(wizard, start, root))
+        return 0;
+    StripTrailingBackslash(start);
+    CutProductFolderName(start);
+    UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    int opened = OpenNearestFolder(start, root);
+    SetErrorMode(errorMode);
+    return opened;
 }
 
 // A folder too long to take the product folder name is refused, not cut short.
@@ -138,9 +207,16 @@
 
 int ChooseDestinationFolder(HWND wizard)
 {
+    // Looked up before the current directory moves; without the dialog no drive is tried.
+    FindSystemFunctions();
+    if (!DialogGetOpenFileName)
+        return 0;
     char saved[PathBufferBytes];
+    char start[PathBufferBytes];
     int haveSaved = SaveCurrentDirectory(saved);
-    int chosen = RunChooser(wizard);
+    // A current directory that could not be put back is not moved.
+    int haveStart = haveSaved && OpenStartFolder(wizard, start);
+    int chosen = RunChooser(wizard, haveStart ? start : 0);
     if (haveSaved)
         SetCurrentDirectoryA(saved);
     if (!chosen)
